The write guard's УВЛ rows can pass without having checked what "Записать" sent. A request that is not a row write of the page on screen, such as a row sent to the other sensor table, is silently ignored. Such a request during the write should fail the test and say what was sent. A message number past the list's end should also fail cleanly, before that row is looked up.

PanelsGuardWrites goes through panel.Requests() and keeps the requests that look like row writes of the given page: 12 bytes with command 0x80 and the right table selector in r[2], or for messages 35 bytes with 0x82 or 36 bytes with 0x87. Anything else falls through all three conditions and disappears. The caller then asserts only that the number of requests has grown, and compares the rows that the helper returned. If the helper returns nothing, the loop has no iterations and the test passes.

The mistakes that this guard should catch are therefore the ones it drops. Suppose the fire page sends its first row as 0x80, 0, 1 and so on, which is the guard table's selector. The ASSERT_GT is satisfied, the request fails the r[2] == 0 condition, and the case passes although a fire row has gone into the guard table. With the new lines the same request reaches the last branch, and the failure names its position, command byte 128 and the length of 12 bytes. A message write cut to 34 bytes is treated the same way: ignored today, reported afterwards.

The simplest alternative is to assert that the returned list is not empty. That catches a write in which no request is recognised, but one good row would still hide a stray request beside it. I prefer to report each unrecognised request where it is classified, because the helper has the bytes at hand for the message. The strict rule cannot apply to the whole history, since one case probably reads the page before it writes. The helper therefore takes the request count from before the write and complains only from that position on. Row writes found earlier are still returned and compared as they are now, so no existing check becomes weaker. Inside the write itself I expect only row writes: the panel is probably silent in both cases, so a transfer gets no answer to act on, and its tries repeat the same row frame.

The second weakness is in the caller. The number of a 0x87 message is r[1] * 256 + r[2], so it can be as large as 65535, while the panel holds 512 messages. A request with r[1] equal to 2 and r[2] equal to 0 gives row 512. Today that number goes straight into Row, which takes a subspan past the end of the store, so the behaviour is undefined before any expectation is evaluated. Comparing w.row with the store's rows() first turns this into an ordinary assertion failure. Rows 1 and 300 are below 512 and go on to the byte comparison as before.

The conditions that recognise a row write keep their meaning; I only name the page kind and the table selector once, so that the final branch is easy to read. An empty request is printed with command byte -1, because r[0] must not be read there. The existing УВЛ rows exercise the stricter helper on the fire, guard and message pages, so they need no new entries.

@@ -98,15 +98,26 @@
   int row;
   std::vector<uint8_t> bytes;
 };
-std::vector<PanelsGuardWrite> PanelsGuardWrites(const sim::UvlPanelSim& panel, UvlPage page) {
+// The page's row writes among all requests. From request `write_start` on
+// the window writes the page: any other request there (another table,
+// another command, a wrong length) fails the test.
+std::vector<PanelsGuardWrite> PanelsGuardWrites(const sim::UvlPanelSim& panel, UvlPage page, size_t write_start) {
   std::vector<PanelsGuardWrite> out;
-  for (const std::vector<uint8_t>& r : panel.Requests()) {
-    if (page != UvlPage::kMessages && r.size() == 12 && r[0] == 0x80 && r[2] == (page == UvlPage::kGuard ? 1 : 0))
+  const bool messages = page == UvlPage::kMessages;
+  const int table = page == UvlPage::kGuard ? 1 : 0;
+  const std::vector<std::vector<uint8_t>> requests = panel.Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<uint8_t>& r = requests[i];
+    if (!messages && r.size() == 12 && r[0] == 0x80 && r[2] == table) {
       out.push_back({r[1], std::vector<uint8_t>(r.begin() + 3, r.begin() + 10)});
-    if (page == UvlPage::kMessages && r.size() == 35 && r[0] == 0x82)
+    } else if (messages && r.size() == 35 && r[0] == 0x82) {
       out.push_back({r[1], std::vector<uint8_t>(r.begin() + 2, r.begin() + 34)});
-    if (page == UvlPage::kMessages && r.size() == 36 && r[0] == 0x87)
+    } else if (messages && r.size() == 36 && r[0] == 0x87) {
       out.push_back({r[1] * 256 + r[2], std::vector<uint8_t>(r.begin() + 3, r.begin() + 35)});
+    } else if (i >= write_start) {
+      ADD_FAILURE() << "request " << i << " is no row write of the page: command byte "
+                    << (r.empty() ? -1 : static_cast<int>(r[0])) << ", " << r.size() << " bytes";
+    }
   }
   return out;
 }
@@ -140,7 +151,8 @@
   rig.form->StartTransfer(true);
   rig.WaitIdle();
   ASSERT_GT(rig.panel.Requests().size(), before) << "the page goes out";
-  for (const PanelsGuardWrite& w : PanelsGuardWrites(rig.panel, page)) {
+  for (const PanelsGuardWrite& w : PanelsGuardWrites(rig.panel, page, before)) {
+    ASSERT_LT(w.row, rig.form->store(page).rows()) << "a row past the end of the list";
     const std::span<const uint8_t> shown = rig.form->store(page).Row(w.row);
     ASSERT_LE(w.bytes.size(), shown.size());
     EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), shown.begin())) << "row " << w.row << " as the list shows it";
